The UTF-16 reader's conversion code is harder to follow than its rules are. The byte order mark can only be the first unit, yet the test for it sits inside the loop over all units. The surrogate ranges and the pair arithmetic are bare numbers in the middle of the control flow, and a waiting high surrogate is handled in nested branches. Please simplify this code so that each rule can be read and checked by itself. The UTF-8 output must stay byte for byte the same, including for marks, lone surrogates and odd bytes between blocks.

`Convert` does three jobs in one loop today. It assembles a unit from two bytes in the current byte order, it decides whether the first unit is a byte order mark, and it passes the other units to `PutUnit`. The mark can matter only once per reading of the file, but the `started_` test is nested in the loop body, with two `continue` statements and a flip of `bigEndian_` that affects later iterations. A reader has to work through all of that to see that an ordinary unit is simply assembled and passed on.

`PutUnit` has a similar problem. It opens with a branch for a waiting high surrogate, which contains a second branch for the low surrogate that completes the pair. The ranges 0xDC00 to 0xDFFF and 0xD800 to 0xDBFF are written out as comparisons, and the joining formula stands between them. None of this is wrong, so the aim is clearer structure with exactly the same output.

I start with small `constexpr` helpers in the unnamed namespace. `IsHighSurrogate` and `IsLowSurrogate` name the two ranges, `JoinSurrogates` holds the formula together with its worked example, and `UnitAt` assembles a unit from two bytes. They are free functions because they need no member state, and because new member functions would have to be declared in the class header, which has no other reason to change. `Utf8.h` already offers `IsSurrogate`, but it accepts both halves of a pair, so it cannot tell which half a unit is. That header does define `kByteOrderMark`, so I use it in place of the literal 0xFEFF and add only a name for the swapped value 0xFFFE.

The mark check then moves in front of the loop. Its condition needs care: it must not become a plain check at the start of the first block, because a `Read` may deliver a single byte. In that case no unit exists yet and `started_` has to stay false until the second byte arrives. The condition is therefore `!started_ && whole > 0`, where `whole` is the number of available bytes rounded down to even. Today the same protection comes from the loop condition `i + 2 <= available`, which lets no iteration run when only one byte is there.

Inside that step I can drop one of the two special cases. If the first unit reads as 0xFFFE, I flip `bigEndian_` and read the same two bytes again, which now gives 0xFEFF. A single comparison with `kByteOrderMark` then skips the mark in both byte orders by setting `i` to 2. If the first unit is neither value, `i` stays 0 and the unit goes through the loop as text, as it does now. A later 0xFEFF is also still passed to `PutUnit`, since only the first unit is compared.

Take the bytes FF FE 3D D8 00 DE with big-endian as the default order. Today the first iteration gets 0xFFFE, flips the order and continues, the second gets 0xD83D and the third 0xDE00. In the new form, the step before the loop reads 0xFFFE, flips, reads 0xFEFF and sets `i` to 2. The loop then passes on 0xD83D and 0xDE00, which join to 0x1F600. Both forms hand `Put` the same single character.

Once the loop has only one job, `whole` also serves as its end and as the position of a leftover byte. `rawKept_` becomes `available - whole`, and the leftover is copied from `raw_[whole]`. For five available bytes, `i` ends at 4 today and `whole` is 4, so the fifth byte is carried over in both versions. For one available byte, `raw_[0]` is assigned to itself, which also happens now and is harmless. The constructor rounds the buffer size with the same bit mask, so both places can use `RoundDownToEven`. The minimum of 4 stays where it is.

In `PutUnit` I take the waiting surrogate out of `highSurrogate_` first, whatever the new unit is. That is safe because every path through the present branch clears it as well: either the pair is joined or the high surrogate goes out alone. If `high` has a value and the unit is a low surrogate, the pair is written and the function returns. Otherwise a high surrogate that was waiting is written by itself, and the unit moves on to the next test. The nesting disappears, and the order of the output stays the same.

The case most easily broken here is two high surrogates in a row, such as 0xD83D 0xD83D 0xDE00. The second unit must push out the first one and then be kept itself, because it begins a real pair. Today this works because the code falls through to the high surrogate test after `Put(high)`. In the new form `Put(*high)` is followed by the same test through `IsHighSurrogate`, so the output is the lone 0xD83D and then 0x1F600. An early return after writing the lone surrogate would lose the second unit, so the comment that explains this stays beside it.

The flat form does have a small cost, because `std::exchange` now runs for every unit instead of only when a surrogate is waiting. It copies and clears a small `std::optional`, and in return the loop in `Convert` no longer tests `started_` for each unit. I expect the difference to be negligible and prefer the version without nesting.

In `Read`, the test `count > 0` in front of `std::memcpy` exists because `memcpy` must not be given a null pointer, even for zero bytes, and an empty vector or span may hold one. `std::copy_n` accepts a count of zero without that condition, so the copy becomes one plain statement. `<algorithm>` is already included, and `<cstring>` has no further use. The comment at the top should also say that `Convert` settles the byte order before it forms units.

Tests should go through `Read`, since the helpers are local to this source. They should pin down a mark in each byte order under each default, a file without a mark, and a second 0xFEFF kept as text. A file object that returns one byte per call would cover both a mark and a surrogate pair split between blocks. The sequence 0xD83D 0xD83D 0xDE00 and a high surrogate followed by an ordinary letter cover the two ways a surrogate is left alone before another unit. An empty destination buffer is also worth a case, because it reaches the copy with a count of zero.

@@ -1,13 +1,12 @@
 /*
  * Converts UTF-16 to UTF-8 while it is being read. Read serves bytes from out_ and calls Convert
- * for another raw block only once they are used up; Convert forms units and PutUnit joins
- * surrogate pairs. An odd byte and a high surrogate are carried from block to block, so Rewind has
- * to clear them along with the detected byte order.
+ * for another raw block only once they are used up; Convert settles the byte order, forms units
+ * and hands them to PutUnit, which joins surrogate pairs. An odd byte and a high surrogate are
+ * carried from block to block, so Rewind has to clear them along with the detected byte order.
  */
 #include "engine/Utf16Source.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "engine/Utf8.h"
@@ -16,6 +15,22 @@
 namespace {
 
 constexpr std::uint8_t kOddLastByte = 0xFF;  // begins no UTF-8 sequence
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;  // the mark read in the wrong byte order
+
+constexpr std::size_t RoundDownToEven(std::size_t n) { return n & ~std::size_t{1}; }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The unit that the first two of these bytes make.
+constexpr char16_t UnitAt(const std::uint8_t* bytes, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
     : file_(file),
       defaultBigEndian_(bigEndianWithoutMark),
       bigEndian_(bigEndianWithoutMark),
-      raw_(std::max<std::size_t>(bufferSize, 4) & ~std::size_t{1}) {}
+      raw_(RoundDownToEven(std::max<std::size_t>(bufferSize, 4))) {}
 
 CallOutcome Utf16Source::Rewind() {
     bigEndian_ = defaultBigEndian_;
@@ -47,7 +62,7 @@
         if (const CallOutcome converted = Convert(ended_); !converted) return converted;
     }
     count = std::min(buffer.size(), out_.size() - outTaken_);
-    if (count > 0) std::memcpy(buffer.data(), out_.data() + outTaken_, count);
+    std::copy_n(out_.data() + outTaken_, count, buffer.data());
     outTaken_ += count;
     return kSucceeded;
 }
@@ -65,39 +80,31 @@
         return kSucceeded;
     }
     const std::size_t available = rawKept_ + count;
+    const std::size_t whole = RoundDownToEven(available);
     std::size_t i = 0;
-    for (; i + 2 <= available; i += 2) {
-        const auto unit = static_cast<char16_t>(bigEndian_ ? raw_[i] << 8 | raw_[i + 1] : raw_[i + 1] << 8 | raw_[i]);
-        if (!started_) {
-            started_ = true;
-            if (unit == 0xFEFF) continue;
-            // A mark read in the wrong byte order: FF FE taken as big-endian gives 0xFFFE, and the
-            // units after it are read the other way round.
-            if (unit == 0xFFFE) {
-                bigEndian_ = !bigEndian_;
-                continue;
-            }
-        }
-        PutUnit(unit);
+    if (!started_ && whole > 0) {
+        started_ = true;
+        // FF FE taken as big-endian gives 0xFFFE. Read the other way round it is the mark, and the
+        // units after it are read that way too.
+        if (UnitAt(raw_.data(), bigEndian_) == kSwappedByteOrderMark) bigEndian_ = !bigEndian_;
+        if (UnitAt(raw_.data(), bigEndian_) == kByteOrderMark) i = 2;
     }
-    rawKept_ = available - i;
-    if (rawKept_ > 0) raw_[0] = raw_[i];
+    for (; i < whole; i += 2) PutUnit(UnitAt(raw_.data() + i, bigEndian_));
+    rawKept_ = available - whole;
+    if (rawKept_ > 0) raw_[0] = raw_[whole];
     return kSucceeded;
 }
 
 void Utf16Source::PutUnit(char16_t unit) {
-    if (highSurrogate_) {
-        const char16_t high = *std::exchange(highSurrogate_, std::nullopt);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            Put(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
-            return;
-        }
-        // The high surrogate was alone. The new unit is then judged afresh, as it may itself begin
-        // a pair.
-        Put(high);
+    const auto high = std::exchange(highSurrogate_, std::nullopt);
+    if (high && IsLowSurrogate(unit)) {
+        Put(JoinSurrogates(*high, unit));
+        return;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // A high surrogate still here was alone. The new unit is then judged afresh, as it may itself
+    // begin a pair.
+    if (high) Put(*high);
+    if (IsHighSurrogate(unit)) {
         highSurrogate_ = unit;
         return;
     }
